Starting the collector is harder to follow than it should be. Whether the dashboard token is drawn or read from a file is decided in `main`, carried into `serve` as a flag, and decided again on reload. The usage failure is written out twice. `serve` also mixes signal setup, writer and ingest settings and the startup lines with the sequence of starting and stopping. Please state each of these once and leave `serve` showing mainly that sequence. Output, exit codes, signal handling and order of startup must stay exactly as they are.

The rule about the dashboard token is simple: if `dashboardTokenFile` is empty, the token is drawn for this run, otherwise it is read from the file. The present code states that rule in two places. `main` computes `drawnToken` from `commandLine.serve.dashboardTokenFile.empty()`, and `reloadDashboardToken` tests `options.dashboardTokenFile.empty()` again to decide whether SIGHUP has anything to read. Nothing ties the two tests together except that they happen to match.

Between those two places the answer also travels as a parameter. `serve` receives `options`, which already holds the file name, and a separate `bool drawnToken` that is derived from the same field. A caller could pass a flag that contradicts the options, and then the sign-in address would be printed for a token that came from a file, or left out for a token that nobody can know otherwise. The only call passes a consistent pair, so this is not a bug today, but the signature permits a state that makes no sense.

The second repetition is in `main`. A command line that does not parse and a token file that cannot be read end in the same way: the error text, a newline, the usage text on stderr, and exit status 2. Both branches spell out the same `fprintf` with the same format string. If one of them is changed later, the other can easily be forgotten.

The third problem is the shape of `serve`. What matters in it is the order: block the signals, open the store, build the writer, register the routes, start, wait for a signal, then stop the server, the writer and the maintenance thread. Filling a `sigset_t`, copying fields into `Limits` and `IngestSettings`, and composing the startup lines all sit in the middle of that order. `dashboardOptions` already shows how this file prefers to do it, because it turns `ServeOptions` into the settings of one component in a function of its own.

So I follow that pattern. `writerLimits` and `ingestSettings` each take `ServeOptions` and return a filled structure, `blockTakenSignals` returns the set it has blocked, and `announceListener` prints what the operator sees after a successful start. Each piece of explanation moves with the code it explains, so the reason for several writers stays beside the assignment of `kServerStoreWriters`.

For the token I add `drawsDashboardToken`, which holds the rule, and `firstDashboardToken`, which obtains the value by drawing or reading. `reloadDashboardToken` and `announceListener` both ask `drawsDashboardToken`, so `serve` no longer needs the flag. I considered a small structure holding the token and a drawn flag together, but that would still store a fact that the options already determine. A predicate over `ServeOptions` cannot disagree with them.

I also considered reading the token inside `serve`, which would remove its token parameter as well. I leave that in `main` on purpose. A bad token file is reported with the usage text and status 2, and this happens before `serve` blocks signals or opens a database. Moving it would either change that order or require `serve` to know `argv[0]`, and neither is worth one parameter less.

The signal setup needs the most care, because its position matters more than its content. A new thread inherits the mask of the thread that creates it, so SIGINT, SIGTERM and SIGHUP have to be blocked before the writer, the server and the maintenance object start any threads. `blockTakenSignals` is therefore the first statement of `serve`, exactly where the inline code stands now. It runs on the calling thread, so `pthread_sigmask` affects the same thread as before. Returning `sigset_t` by value is fine, since it is a plain copyable type, and `takeSignals` accepts it by const reference for `sigwait`.

The writer limits have a detail that has to survive. `listenerOptions` takes `limits.maxPendingBytes` as the cap on buffered bodies, and `serve` never sets that field, so it passes on the default of `Limits`. `writerLimits` begins with a default-constructed `Limits` and assigns only `maxPending` and, for a server location, `writers`. The local `limits` therefore stays in `serve`, now const, and feeds both the writer and the listener as it does today.

Take a start with `host` 127.0.0.1, a bound port of 8080 and no token file. Today `main` sets `drawnToken` to true and draws a token, and `serve` prints "listening on 127.0.0.1:8080" followed by a line beginning "dashboard: " with the sign-in address. With the new code `firstDashboardToken` draws the token, and `announceListener` prints the same two lines because `drawsDashboardToken(options)` is true. If that run uses a SQLite path, `writers` stays at its default of 1 in both versions. With a PostgreSQL URI it becomes 4 in both.

Now take a start whose token file is a path that does not exist. Today `drawnToken` is false, `readDashboardToken` returns false, and `main` prints its error and the usage, then returns 2. In the new code `firstDashboardToken` returns the result of that same read, and `usageError` prints the same two strings with the same format and returns 2. I pass the error on unchanged and do not fold it with `oneLine`, because neither branch folds it at present.

The sign-in line deserves a second look because it contains the token. It is printed today only for a drawn token, and the new condition has the same meaning. `announceListener` takes `DashboardOptions`, so the TLS flag and the token in the address come from the same object as before. The port is read after `start` has succeeded, which matters because port 0 asks for a free one.

Nothing outside this file should notice the change. The functions involved are in the unnamed namespace, apart from `main`, and the functions they call keep their arguments. The explanation of why the dashboard is never open now belongs above the predicate, since that is where the rule is stated. The short remark in `reloadDashboardToken` that a drawn token lives as long as the process remains true.

Because these functions have internal linkage, a test has to drive the program itself. It should pin down that an unknown flag and an unreadable token file each give status 2 with the usage on stderr, and that the "dashboard: " line appears without a token file and is absent with one. It should also send SIGHUP to a collector with a drawn token and check that it keeps serving with that token, then send SIGTERM and expect status 0. These checks describe present behaviour, so they should hold both before and after the change.

@@ -37,6 +37,29 @@
 // of several collectors do.
 constexpr int kServerStoreWriters = 4;
 
+// A start that cannot go ahead as asked: says why, then how the program is called.
+int usageError(const char* program, const std::string& error)
+{
+    std::fprintf(stderr, "%s\n%s", error.c_str(), usage(program).c_str());
+    return 2;
+}
+
+// The dashboard is never open: without a token file, a token is drawn for this run, so a
+// proxy in front of a loopback collector exposes nothing.
+bool drawsDashboardToken(const ServeOptions& options)
+{
+    return options.dashboardTokenFile.empty();
+}
+
+// The token this run starts with, drawn or read; false with an error when the file gives none.
+bool firstDashboardToken(const ServeOptions& options, std::string* token, std::string* error)
+{
+    if (!drawsDashboardToken(options))
+        return readDashboardToken(options.dashboardTokenFile, token, error);
+    *token = drawDashboardToken();
+    return true;
+}
+
 int runExport(const ExportOptions& options)
 {
     // Opening a SQLite path creates the file: a mistyped path would export nothing, silently.
@@ -88,7 +111,7 @@
 // Reads the token file again on SIGHUP; the old token stays when the new one cannot be read.
 void reloadDashboardToken(const ServeOptions& options, const ReplaceDashboardToken& replace)
 {
-    if (options.dashboardTokenFile.empty())
+    if (drawsDashboardToken(options))
         return; // a drawn token lives as long as the process
     std::string token;
     std::string error;
@@ -126,16 +149,52 @@
     }
 }
 
-int serve(const ServeOptions& options, const std::string& dashboardToken, bool drawnToken)
-{
-    // The signals are taken by the main thread; every thread started from here inherits the
-    // mask, so none of them ends the process.
+// Blocks the signals that takeSignals() waits for and returns them. They are taken by the main
+// thread; every thread started after this call inherits the mask, so none of them ends the
+// process.
+sigset_t blockTakenSignals()
+{
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+GroupCommitWriter::Limits writerLimits(const ServeOptions& options)
+{
+    GroupCommitWriter::Limits limits;
+    limits.maxPending = options.maxPending;
+    // A database server commits transactions side by side, one server process per session.
+    if (isServerLocation(options.database))
+        limits.writers = kServerStoreWriters;
+    return limits;
+}
+
+IngestSettings ingestSettings(const ServeOptions& options)
+{
+    IngestSettings ingest;
+    ingest.fixedStatus = options.status;
+    ingest.verbose = options.verbose;
+    ingest.maxBodyBytes = options.maxBodyBytes;
+    return ingest;
+}
+
+// Says where the started server listens and, for a drawn token, how to sign in.
+void announceListener(const ServeOptions& options, const DashboardOptions& dashboard, int port)
+{
+    printBlock("listening on " + options.host + ":" + std::to_string(port) + "\n");
+    // The one line that holds a drawn token, as a notebook server prints its own.
+    if (drawsDashboardToken(options))
+        printBlock("dashboard: "
+                   + dashboardSignInUrl(dashboard.tls, options.host, port, dashboard.token) + "\n");
+}
+
+int serve(const ServeOptions& options, const std::string& dashboardToken)
+{
+    const sigset_t signals = blockTakenSignals();
     // A client that hangs up mid-answer must not end the process.
     signal(SIGPIPE, SIG_IGN);
     useCollectorThreadStacks();
@@ -156,18 +215,11 @@
                      oneLine(error).c_str());
 
     Stats stats;
-    GroupCommitWriter::Limits limits;
-    limits.maxPending = options.maxPending;
-    // A database server commits transactions side by side, one server process per session.
-    if (isServerLocation(database))
-        limits.writers = kServerStoreWriters;
+    const GroupCommitWriter::Limits limits = writerLimits(options);
     GroupCommitWriter writer(std::move(store), open, limits, logLine);
 
     HttpServer server(listenerOptions(options, limits.maxPendingBytes));
-    IngestSettings ingest;
-    ingest.fixedStatus = options.status;
-    ingest.verbose = options.verbose;
-    ingest.maxBodyBytes = options.maxBodyBytes;
+    const IngestSettings ingest = ingestSettings(options);
     addHealthRoutes(server, writer);
     // The reports' POST route leaves the dashboard's paths (/api/..., /login) to it.
     const DashboardOptions dashboard = dashboardOptions(options, dashboardToken);
@@ -178,12 +230,7 @@
         std::fprintf(stderr, "%s\n", oneLine(error).c_str());
         return 1;
     }
-    const int port = server.port();
-    printBlock("listening on " + options.host + ":" + std::to_string(port) + "\n");
-    // The one line that holds a drawn token, as a notebook server prints its own.
-    if (drawnToken)
-        printBlock("dashboard: "
-                   + dashboardSignInUrl(dashboard.tls, options.host, port, dashboard.token) + "\n");
+    announceListener(options, dashboard, server.port());
 
     Maintenance::Settings maintenanceSettings;
     maintenanceSettings.keepDays = options.keepDays;
@@ -204,10 +251,8 @@
 {
     CommandLine commandLine;
     std::string error;
-    if (!parseCommandLine(argc, argv, &commandLine, &error)) {
-        std::fprintf(stderr, "%s\n%s", error.c_str(), usage(argv[0]).c_str());
-        return 2;
-    }
+    if (!parseCommandLine(argc, argv, &commandLine, &error))
+        return usageError(argv[0], error);
     if (commandLine.command == CommandLine::Command::Help) {
         std::fputs(helpText(argv[0]).c_str(), stdout);
         return 0;
@@ -220,15 +265,8 @@
         return runExport(commandLine.exportOptions);
     if (commandLine.command == CommandLine::Command::Backup)
         return runBackup(commandLine.backup);
-    // The dashboard is never open: without a token file, a token is drawn for this run, so a
-    // proxy in front of a loopback collector exposes nothing.
-    const bool drawnToken = commandLine.serve.dashboardTokenFile.empty();
     std::string dashboardToken;
-    if (drawnToken) {
-        dashboardToken = drawDashboardToken();
-    } else if (!readDashboardToken(commandLine.serve.dashboardTokenFile, &dashboardToken, &error)) {
-        std::fprintf(stderr, "%s\n%s", error.c_str(), usage(argv[0]).c_str());
-        return 2;
-    }
-    return serve(commandLine.serve, dashboardToken, drawnToken);
-}
+    if (!firstDashboardToken(commandLine.serve, &dashboardToken, &error))
+        return usageError(argv[0], error);
+    return serve(commandLine.serve, dashboardToken);
+}
